Converting the files of a watched directory again means knowing its slot number, adding 192 by hand and passing the sum to `tarno control`. The program has no command that lists the slots, and a wrong sum within 128..255 is sent without a word.

Add `tarno slots`, which lists the slots watching a directory with number, directory and type. Also add `tarno reprocess`, which takes slot numbers, watched directories or `--all`, asks the running service to convert those slots again and prints them. A name matching no watched slot must stop it before anything is sent. `tarno control` keeps working as it does.

RunControl is the way this program asks the running service for something. It accepts exactly one argument, parses it as an integer, rejects anything outside 128..255 and sends the number to the process that holds the pidfile. The help text of `control` explains that 192 + N converts every file of slot N again. The operator therefore has to know N, do the addition and trust the result.

The range check cannot catch a mistake in that sum. For slot 5 the right input is `control 197`. Typing `control 5` gives the usage message "control takes one code 128..255", which is at least visible. Typing `control 179` passes the check, because 179 lies between 128 and 255, and the command exits with 0 although it never named slot 5. Likewise `control 250` goes out for slot 58 whether or not slot 58 watches anything, since RunControl never looks at the configuration.

Two things are missing: a way to see which slot is which, and a way to name a slot as the operator thinks of it, by number or by directory. I add a command for each, `slots` and `reprocess`. Both need the same fact, namely which slots of the home's configuration watch a directory, so both get it from one function, LoadWatchedSlots.

I considered teaching `control` to accept a slot instead. Its contract is a raw code 128..255, and a bare number there already means a code, so `control 200` would become ambiguous to a reader even if a flag separated the two forms. Keeping `control` as the low-level command and putting the friendly form under its own name leaves existing scripts alone. The check and its usage text move unchanged into the new RunControl body.

The sending part is worth sharing rather than copying. Finding the run directory, looking up the process id and the two error messages are the same for both commands. I turn that part into SendToService, which takes a list of codes. RunControl passes a list of one, so its messages and exit codes stay the same. `reprocess` passes one code per slot, built as CtrlProcessAllFiles | Slot. That constant is 0xC0, so slot 0 gives 192, slot 5 gives 197 and slot 63 gives 255, which agrees with the sum in the help text.

LoadWatchedSlots loads the home's tarno.ini through the same loader as the service, with loading errors going to stderr. A missing file loads as defaults, so it ends up like a file that names no directory: the set is empty, one message on stderr says so, and both commands exit with 1. I prefer this to stopping on any loading error, because the loader mends some values and carries on, and a malformed time setting is no reason to refuse to list slots.

An argument that parses as an integer is compared only with slot numbers. Anything else is treated as a directory. A directory whose name is a plain number would be taken as a slot, so the help text says to write it as ./5. With slot 5 watching /data/in, both `reprocess 5` and `reprocess /data/in` send 197.

Comparing directory names as text would be fragile: /data/in and /data/in/ differ as strings, and so do a symbolic link and its target. I use std::filesystem::equivalent, which asks whether two paths lead to the same directory. The overload with an error_code answers false instead of throwing when a path does not exist. A watched directory that is missing therefore cannot be named by its path, but its slot number still works.

A relative watched directory is taken from the home, because that is where the service runs. ConfigWarnings already contains this rule inside its existence check. `reprocess` needs the same rule, and two copies could drift apart, so I move it into WatchedPath and call it from both places. The path typed by the user is different: it is relative to the shell's current directory, and equivalent resolves it that way since neither new command changes directory.

Two slots can name the same directory, for example with different file extensions. Picking the first match would silently skip the other, so a directory selects every slot that watches it. The reverse case, `reprocess 5 /data/in` with slot 5 watching /data/in, must not send 197 twice. Collecting the slots in a std::set settles that and also gives a steady ascending order.

All arguments are resolved before the first code is sent. With `reprocess 5 64`, slot 5 may be in use but 64 is no slot, so the command reports that "64" is neither a slot in use nor a watched directory, and exits with 1 without touching the service. If a send itself fails in the middle of several, the earlier codes are already out. The message names the code that failed, and nothing is printed on stdout. Undoing is not possible there, and repeating the command should be harmless.

`--all` is accepted only as the sole argument. `reprocess --all 5` is contradictory, so it ends in a usage error, as does any other argument starting with "-". Running `reprocess` without arguments is also a usage error: converting everything again can be a lot of work and should be asked for explicitly. On success the command prints the same lines as `slots` for the slots it asked for, which matters most when a directory stood for more than one.

Some limits remain. The command reads the file in the home, while the service works from the configuration it has in memory, so a file changed since the service loaded it may name slots differently. The help should also be read with `--home` in mind, since a service started with another home needs the same option here. Sending several codes in a row probably interrupts a pass that the first one started, as separate `control` calls would. I still have to check that the remaining files are picked up afterwards.

Tests should pin the mapping and the refusals. With slots 0 and 5 in use, `slots` prints two lines in ascending order, and with no tarno.ini it exits with 1. `reprocess 5 5` sends 197 once, a path with a trailing slash finds its slot, and two slots on one directory are both asked for. `reprocess 5 64` sends nothing. `control 5` must still give its usage message, and `control 197` must still send exactly that code.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -73,6 +76,12 @@
     }
 };
 
+// The path of a slot's watched directory: a relative one is taken from Home, where the service
+// runs.
+std::string WatchedPath(const std::string& Home, const std::string& Dir) {
+    return Dir.starts_with("/") ? Dir : CombinePath(Home, Dir);
+}
+
 // Warnings about what the loader replaces without a word: a ConvType name that is no type (the
 // slot runs as NONE), keys no parameter of the slot's type reads, and watched directories that
 // do not exist (relative ones are taken from Home, where the service runs).
@@ -99,7 +108,7 @@
             }
         }
         const std::string& Dir = Config.GetDirectory(Slot);
-        if (!Dir.empty() && !IsDirectory(Dir.starts_with("/") ? Dir : CombinePath(Home, Dir))) {
+        if (!Dir.empty() && !IsDirectory(WatchedPath(Home, Dir))) {
             Warnings.push_back(Where + "the watched directory \"" + Dir + "\" does not exist");
         }
     }
@@ -227,12 +236,8 @@
     return Started ? 0 : 1;
 }
 
-int RunControl(const TCommandLine& Line) {
-    const std::optional<int32_t> Code =
-        Line.Args.size() == 1 ? TryStrToInt(Line.Args[0]) : std::nullopt;
-    if (!Code || *Code < 128 || *Code > 255) {
-        return Usage("control takes one code 128..255");
-    }
+// Sends Codes in order to the running service; answers the exit code of the command.
+int SendToService(const TCommandLine& Line, const std::vector<int>& Codes) {
     const std::string RunDir = FindClientRunDirectory(Line.RunDir);
     const int Pid = RunningServicePid(RunDir);
     if (Pid <= 0) {
@@ -240,12 +245,122 @@
                      RunDir.c_str());
         return 1;
     }
-    if (!SendServiceControl(Pid, *Code)) {
-        std::fprintf(stderr, "tarno: cannot send code %d to process %d: %s\n", *Code, Pid,
-                     SysErrorMessage(errno).c_str());
+    for (const int Code : Codes) {
+        if (!SendServiceControl(Pid, Code)) {
+            std::fprintf(stderr, "tarno: cannot send code %d to process %d: %s\n", Code, Pid,
+                         SysErrorMessage(errno).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int RunControl(const TCommandLine& Line) {
+    const std::optional<int32_t> Code =
+        Line.Args.size() == 1 ? TryStrToInt(Line.Args[0]) : std::nullopt;
+    if (!Code || *Code < 128 || *Code > 255) {
+        return Usage("control takes one code 128..255");
+    }
+    return SendToService(Line, {*Code});
+}
+
+// The slots that watch a directory in the home's configuration, which is loaded into Config as
+// the service loads it (loading errors go to stderr). When there are none, stderr says so.
+std::set<int> LoadWatchedSlots(const TCommandLine& Line, TZirConfig& Config) {
+    const std::string FileName = FindHome(Line.Home) + "/tarno.ini";
+    TStderrLog Log;
+    SetLogFile(&Log, "/dev/null");
+    Config.LoadFromFile(FileName);
+    ClearLogService();
+    std::set<int> Watched;
+    for (int Slot = 0; Slot < TBaseFtConfig::MaxDirectories; ++Slot) {
+        if (!Config.GetDirectory(Slot).empty()) {
+            Watched.insert(Slot);
+        }
+    }
+    if (Watched.empty()) {
+        std::fprintf(stderr, "tarno: no directory is watched: %s names none\n", FileName.c_str());
+    }
+    return Watched;
+}
+
+// One line for each of Slots: its number, its watched directory and its conversion type.
+std::string SlotLines(const TZirConfig& Config, const std::set<int>& Slots) {
+    std::string Text;
+    for (const int Slot : Slots) {
+        Text += std::to_string(Slot) + "  " + Config.GetChainTitle(Slot) + "\n";
+    }
+    return Text;
+}
+
+int RunSlots(const TCommandLine& Line) {
+    if (!Line.Args.empty()) {
+        return Usage("slots takes no arguments");
+    }
+    TZirConfig Config;
+    const std::set<int> Watched = LoadWatchedSlots(Line, Config);
+    WriteOut(SlotLines(Config, Watched));
+    return Watched.empty() ? 1 : 0;
+}
+
+// The slots of Watched that Name stands for: the one of that number or, when Name is no number,
+// every slot that watches the directory Name (several may, for different extensions).
+std::set<int> SlotsNamed(const std::string& Name, const TZirConfig& Config,
+                         const std::set<int>& Watched, const std::string& Home) {
+    const std::optional<int32_t> Number = TryStrToInt(Name);
+    std::set<int> Slots;
+    for (const int Slot : Watched) {
+        std::error_code Error; // a path that does not exist is no match
+        if (Number ? *Number == Slot
+                   : std::filesystem::equivalent(
+                         Name, WatchedPath(Home, Config.GetDirectory(Slot)), Error)) {
+            Slots.insert(Slot);
+        }
+    }
+    return Slots;
+}
+
+int RunReprocess(const TCommandLine& Line) {
+    if (Line.Args.empty()) {
+        return Usage("reprocess needs --all, or slot numbers and watched directories");
+    }
+    const bool All = Line.Args.size() == 1 && Line.Args[0] == "--all";
+    for (const std::string& Arg : Line.Args) {
+        if (!All && Arg.starts_with("-")) {
+            return Usage("reprocess: unknown or misplaced option " + Arg);
+        }
+    }
+    TZirConfig Config;
+    const std::set<int> Watched = LoadWatchedSlots(Line, Config);
+    if (Watched.empty()) {
         return 1;
     }
-    return 0;
+    // Every argument is looked up before the first code is sent.
+    std::set<int> Chosen;
+    if (All) {
+        Chosen = Watched;
+    } else {
+        for (const std::string& Arg : Line.Args) {
+            const std::set<int> Named = SlotsNamed(Arg, Config, Watched, FindHome(Line.Home));
+            if (Named.empty()) {
+                std::fprintf(stderr,
+                             "tarno: \"%s\" is neither a slot in use nor a watched directory "
+                             "(tarno slots lists them)\n",
+                             Arg.c_str());
+                return 1;
+            }
+            Chosen.insert(Named.begin(), Named.end());
+        }
+    }
+    std::vector<int> Codes;
+    for (const int Slot : Chosen) {
+        Codes.push_back(CtrlProcessAllFiles | Slot);
+    }
+    const int Result = SendToService(Line, Codes);
+    if (Result == 0) {
+        WriteOut(SlotLines(Config, Chosen));
+    }
+    return Result;
 }
 
 // INSTALL and UNINSTALL: a trailing SILENT leaves out the message of success.
@@ -465,6 +580,14 @@
      "tarno control CODE [--rundir DIR]\n"
      "    send the user-defined code CODE (128..255) to the running service; 192 + N\n"
      "    converts every file of slot N again"},
+    {"slots", &RunSlots,
+     "tarno [--home DIR] slots\n"
+     "    list the slots that watch a directory: number, directory and conversion type\n"
+     "    (exit code 1: there are none)"},
+    {"reprocess", &RunReprocess,
+     "tarno [--home DIR] [--rundir DIR] reprocess (--all | SLOT|DIRECTORY...)\n"
+     "    have the running service convert every file of these slots again and list them;\n"
+     "    a directory stands for each slot that watches it (write ./5 for one named 5)"},
     {"convert", &RunConvert,
      "tarno convert (--type NAME | --slot N) [--home DIR] [--config FILE]\n"
      "              [--set KEY=VALUE]... [--out DIR] [--store NAME] FILE...\n"
